The resend countdown takes one second off for each tick of its timer, however much time has really passed. When the main thread is held up and a tick comes late, the number stands too high and the resend button appears later than it should.

The countdown should follow the time passed since it started. A late tick takes off every whole second it missed, and brings up the button if the count ran out meanwhile. A tick that comes before another second has passed takes nothing off. Punctual countdowns and direct refreshAction calls must behave as today.

The countdown promises seconds, because the label sits beside a tip that says how many seconds remain. What it counts is timer fires. The function given to kit::Timer::scheduled calls refreshAction whenever the timer fires, and refreshAction takes exactly one from m_count. Nothing in that path asks what time it is, so the number is right only as long as the timer fires once per second without delay.

That cannot be relied on. The timer runs on the main queue, the same one that builds screens and handles replies. If something holds that queue for several seconds, the next fire comes late and still takes off only one. Whether kit::Timer later delivers the missed fires in a burst or drops them is something I would have to check in its implementation. The countdown should give the right number either way, so I do not want to depend on the answer.

Take a count of 60 whose ticks are punctual up to second 10, so the label shows 50. The main thread is then busy until 17.3 seconds after the start, and one tick arrives. Under the present lines that tick shows 49, although 17 whole seconds have passed and 43 is correct. If no missed ticks are made up, the count stays six seconds behind and the button comes about that much too late. With the new lines the same tick finds 17 whole seconds passed and 10 already taken, so seven are due. Six leave the count at once, which gives 44, and refreshAction takes the seventh and shows 43.

The end of the run needs the same care. Suppose the count is 2 and a tick arrives with five seconds due. Today it shows 1 and the person waits for further ticks. In the new version countAfter takes four seconds from 2 and stops at 0, then refreshAction sees a count of 0, stops the timer and shows the button. That is where five separate punctual ticks would also have ended: 1, 0, and the button on the third. With three seconds due the button comes as well, while with two due the label shows 0, so the existing rule that zero gets its own step survives.

The time comes from kit::Scheduler::instance().now(), which is monotonic and becomes virtual under the manual clock. A wall clock would be the wrong source, because setting the system time would make the countdown jump. PassedSeconds remembers the moment the countdown began and how many whole seconds it has already handed out. It always measures from that fixed start, so small delays that add up over a long countdown are made good once they amount to a second, instead of being forgotten at each tick.

The simplest alternative is to store a deadline and show the deadline minus the current time. I decide against it because m_count is open to callers: setCount and reSet may change it while a timer runs, and today the next tick continues from the new value. A deadline would overwrite that value. Taking the seconds due from whatever m_count holds keeps those calls working. Another alternative is to let refreshAction itself measure time, but it is public and each direct call takes one step, so I leave its body alone and do the measuring in the timer's function.

PassedSeconds is held through a shared_ptr rather than captured by value. kit::Timer promises never to run its function while its own state is locked, so it probably copies the std::function before calling it. If the object were captured by value, each fire would then work on a fresh copy whose m_taken is still 0, and the seconds already taken would be taken again. Sharing the object makes the result the same whether or not the timer copies. It also keeps the state out of the class declaration, since only the running timer needs it.

A tick may also come when no new second is complete. This happens if the timer delivers missed fires in a burst after a stall: the first of them takes all the seconds due, and the others must take none, or the count would run too fast. So take returns 0 and the function returns without touching the label. The visible consequence is that calling fire on the running timer early no longer lowers the number, which I think is right for something that shows time. A timer paused through setFireDate would likewise be charged for the pause when it resumes, and I would check that no screen does that.

Flooring the elapsed time needs a little slack. A tick due at one second may be measured as 0.999 because of rounding or a slightly early wake-up, and a strict floor would skip that step and take two on the next tick. kEarlyTick allows a tenth of a second. Rounding to the nearest whole second would also absorb this, but it would let a late tick charge a second that is only half over, and the button could then come half a second early.

reSet does not touch the timer, so a count loaded in the middle of a run is charged with whatever the timer has measured but not yet taken off. That is already true today for the part of a second before the next tick, and after a stall it can now be several seconds. The screens for submitting and verifying a code call reSet and then runWithAction, which replaces the timer and starts a new measurement, so they always get the full count. I put this in a comment at reSet. btnActionClicked follows the same order, so time spent inside the callback is not charged to the next round.

A punctual run has to stay exactly as it is. From 3, the ticks at one, two and three seconds each find one second due, so countAfter is given 0 and returns the count unchanged, and refreshAction shows 2, 1 and 0. The tick at four seconds brings the button. The comment inside refreshAction says that zero is shown for a full second, which holds only when ticks are on time, so it now says that. A start at 0 still gives the button on the first tick.

The tests should use the manual clock. One should run from 3 and check 2, 1, 0 and the button at each advanced second. Another should start at 60, push the timer's fire date to seven seconds after the start, advance seven seconds and expect 53 where the present code gives 59. A third should do the same with a count of 3 and expect the button at once. A last one should call fire straight after the start and expect the number not to move, then call refreshAction directly and expect it to fall by one.

@@ -1,8 +1,10 @@
 /*
  * Switches between a countdown and a resend button that share the same area. Callers set
  * timerCount, call reSet to load it into the running count, then call runWithAction, which starts
- * a timer that calls refreshAction every second. When the count has run out the timer stops and
- * the button appears; tapping it runs the callback, reloads the count and starts over.
+ * a timer that ticks every second. The count follows the time passed on the kit clock, not the
+ * number of ticks: a tick that comes late takes off all the whole seconds it missed, and one that
+ * comes before a further second has passed takes off none. When the count has run out the timer
+ * stops and the button appears; tapping it runs the callback, reloads the count and starts over.
  */
 #include "VTTimerActionView.h"
 
@@ -16,7 +18,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// A tick may come this many seconds before its second is complete and still count for it.
+constexpr double kEarlyTick = 0.1;
+
+// The whole seconds passed on the kit clock since a countdown began, each handed out once. They
+// are always measured from the beginning, so small delays add up to a second that is made good
+// and are not lost from tick to tick.
+class PassedSeconds {
+public:
+    PassedSeconds() : m_start(kit::Scheduler::instance().now()) {}
+
+    // The seconds completed since the last call that gave any; 0 when there is no new one.
+    int take() {
+        const double passed = kit::Scheduler::instance().now() - m_start;
+        const double whole = std::floor(passed + kEarlyTick);
+        const double fresh = whole - m_taken;
+        if (fresh < 1) return 0;
+        m_taken = whole;
+        return static_cast<int>(std::min<double>(fresh, std::numeric_limits<int>::max()));
+    }
+
+private:
+    double m_start;
+    double m_taken = 0;
+};
+
+// The count `seconds` later, stopping at zero. A count that has already run out stays as it is.
+int countAfter(int count, int seconds) {
+    if (count <= 0) return count;
+    return std::max(0, count - seconds);
+}
+
+} // namespace
 
 // The three parts are made here through their getters, each placed from the one before: the timer
 // label from the button's frame, the tip from both. They are sized once from the frame given, and
@@ -81,22 +123,36 @@
     stopActionTimer();
     setActionBtnHidden(true);
     lblTimer()->setText(QString::number(m_count));
+    // Shared, not captured by value: the timer may run a copy of its function, and a copy would
+    // forget which seconds have been taken.
+    const auto passed = std::make_shared<PassedSeconds>();
     // The timer must not outlive the view it ticks.
-    m_actionTimer = kit::Timer::scheduled(1.0, true, [this, alive = lifetime().token()](kit::Timer& timer) {
-        if (alive) refreshAction();
-        else timer.invalidate();
+    m_actionTimer = kit::Timer::scheduled(1.0, true, [this, passed, alive = lifetime().token()](kit::Timer& timer) {
+        if (!alive) {
+            timer.invalidate();
+            return;
+        }
+        const int seconds = passed->take();
+        if (seconds == 0) return;
+        // Missed seconds leave the count at once; the last one is an ordinary step, which shows
+        // the number or, when the count ran out meanwhile, the button.
+        m_count = countAfter(m_count, seconds - 1);
+        refreshAction();
     });
 }
 
 void VTTimerActionView::reSet() {
     setActionBtnHidden(true);
+    // A running timer goes on measuring from its own start, so its next tick also charges this
+    // count with time from before the reset. runWithAction starts a new measurement.
     m_count = m_timerCount;
 }
 
 void VTTimerActionView::refreshAction() {
-    // Zero is shown for a full second before the button comes: from 3 the label goes 2, 1, 0 and
-    // the fourth tick brings the button. A count of 0 at the start gives the button on the first
-    // tick.
+    // One step of the countdown, whatever the time. With punctual ticks zero is shown for a full
+    // second before the button comes: from 3 the label goes 2, 1, 0 and the fourth tick brings
+    // the button. After a late tick some of these numbers are skipped. A count of 0 at the start
+    // gives the button on the first tick.
     if (m_count <= 0) {
         stopActionTimer();
         setActionBtnHidden(false);
@@ -125,6 +181,7 @@
     // stays.
     const std::function<void()> action = m_actionBlock;
     action();
+    // The next countdown is measured from here, so the time the callback took is not charged.
     reSet();
     runWithAction(action);
 }
